The file list benchmark spells out the same six file types twice, once for our search and once for find(1), and neither follows the converter's DefaultFilePatterns. Both should search for that default list, so the two timings stay comparable if it ever changes.

The benchmark times FindFiles and then find(1) over the same folder, and the comparison only means something if both look for the same names. Today FindFiles gets the literal u"*.htm|*.html|*.vbs|*.js|*.asp|*.txt", while find.start gets the same six patterns by hand, interleaved with -iname and -o. FileSearch.h already declares that exact list as DefaultFilePatterns, the types the converter offers when a folder is added. So one fact is written three times, and nothing ties the two copies here to the constant or to each other.

Passing DefaultFilePatterns to FindFiles is a direct substitution, since the parameter is already a std::u16string_view. For find(1) I derive the argument list from the same constant in a small helper, PeerArguments. A local constant with the types would remove one copy, but it could still drift from what the converter offers. The helper splits the list at "|", appends -iname, the pattern and -o for each entry, then overwrites the final -o with the closing parenthesis, which avoids a special case for the first or last pattern.

With the current list the result is the same 22 arguments in the same order: the folder, -type, f, the opening parenthesis, six -iname pairs joined by five -o, and the closing parenthesis. If the constant became u"*.htm|*.css", the present lines would still search for the six old types in both stages. The new ones would search for those two, with find(1) receiving -iname *.htm -o -iname *.css between the parentheses. A list with a single pattern also works, because its only -o is the one that gets overwritten.

The two pattern languages are not identical: "#" means a digit to FindFiles but is an ordinary character to find(1). The default list uses only "*" and literal characters, so this does not matter now, though a future default with "#" would need translating. The arguments are still built after clock.restart(), as they are today, and that cost is negligible next to starting a process. The useful check is that both printed lines report the same file count.

@@ -37,6 +37,18 @@
     }
 }
 
+// The arguments with which find(1) looks for the same files as FindFiles does with
+// DefaultFilePatterns.
+QStringList PeerArguments(const QString& folder) {
+    const QString patterns =
+        QString::fromUtf16(DefaultFilePatterns.data(), DefaultFilePatterns.size());
+    QStringList arguments{folder, "-type", "f", "("};
+    for (const QString& pattern : patterns.split('|'))
+        arguments << "-iname" << pattern << "-o";
+    arguments.last() = ")"; // in place of the "-o" after the last pattern
+    return arguments;
+}
+
 // Milliseconds of one folder add, from the options window's confirmation until the
 // list has been laid out and painted.
 double TimeFolderAdd(frmMain& window, const QString& folder) {
@@ -64,17 +76,13 @@
     std::printf("made %d files in %.0f ms\n", count, clock.nsecsElapsed() / 1e6);
 
     clock.restart();
-    const auto found =
-        FindFiles(site.path().toStdString(), u"*.htm|*.html|*.vbs|*.js|*.asp|*.txt", true);
+    const auto found = FindFiles(site.path().toStdString(), DefaultFilePatterns, true);
     std::printf("FindFiles:                 %8.1f ms, %zu files\n", clock.nsecsElapsed() / 1e6,
                 found.size());
 
     QProcess find;
     clock.restart();
-    find.start("find",
-               {site.path(), "-type", "f",      "(",      "-iname", "*.htm",  "-o",   "-iname",
-                "*.html",    "-o",    "-iname", "*.vbs",  "-o",     "-iname", "*.js", "-o",
-                "-iname",    "*.asp", "-o",     "-iname", "*.txt",  ")"});
+    find.start("find", PeerArguments(site.path()));
     find.waitForFinished(-1);
     const qsizetype peerCount = find.readAllStandardOutput().count('\n');
     std::printf("find(1) peer:              %8.1f ms, %lld files\n", clock.nsecsElapsed() / 1e6,
